Some font families are known to a Chinese desktop by their Chinese name alone. The lists that pick the program's fonts give such names for some families but not for PingFang SC, Songti SC or Source Han Serif SC, so a desktop that lists one of these that way can miss a font it has. When no listed serif is found, the desktop's figures fall to Qt's default font instead of the program's own sans. Please recognise those three families by their Chinese names too, let figures take the sans when no serif is there, and keep the knowledge of which serif needs thickened strokes with that family's entry.

The present `firstOf` takes a flat `QStringList` and returns the first name for which `QFontDatabase::styles` reports anything, or an empty string. Its own comment says that a Chinese desktop knows some families by a Chinese name alone. The lists follow that insight unevenly. The two WenQuanYi families appear with their English, simplified and traditional names, and SimSun appears with 宋体, but PingFang SC, Songti SC and Source Han Serif SC have one English name each.

The effect is easy to trace. Take a desktop that has Source Han Serif SC, lists it as 思源宋体 only, and has no other listed serif. `serifFamily` asks for six names, each gets an empty list of styles, and the result is an empty string. `fontOf` skips `setFamilies` for an empty family, so the figures come out in whatever Qt chooses by default, although a suitable serif is installed.

The second weakness is what an empty result means for figures. The sans and the serif are searched independently, so a desktop with Noto Sans CJK SC and no listed serif shows its labels in that sans and its sums in Qt's default family. That default may well be a third typeface that matches nothing else in the window. The program's own sans is a better substitute, because it is already on screen and was chosen for this desktop.

The third point is about structure, but it matters once a family can have several names. `serifLacksBold` compares the stored choice with the literal "AR PL UMing CN", which is also the last entry of the serif list. The same fact lives in two places that are tied together by spelling. If someone adds another name for that family to the list, the comparison silently fails: `figureFont` then asks for a bold that does not exist, and `drawFigure` returns before stroking. The figures would be thin and nothing would point to the cause.

So I want the list entry to be the family and not the name. A `Family` holds all the names we know it by and a `Bold` value that says how its figures get their weight. `Bold::Asked` means that Qt is asked for bold and either finds a bold face or thickens the regular one. `Bold::Stroked` means that neither happens and `drawFigure` has to stroke the outline. The search returns a `Chosen`, which carries the name that matched together with the `Bold` value of its family.

The matched name has to be kept as it is, and not replaced by the first name in the entry. The point of the alternative names is that the desktop may not answer to the English one, so `fontOf` must receive exactly the string for which the database reported styles. That is why `Chosen` is a separate small struct and does not simply point back at the entry.

An obvious alternative is to ask the font database whether the chosen family has a bold style and drop the marker altogether. That does not fit, because the existing comment states that UMing alone has no bold face and is not thickened by Qt. The second half of that condition is about Qt's behaviour and not about the styles on offer. A family without a bold face that Qt does thicken would then be stroked on top of a synthetic bold, or lose the bold it has today. An explicit marker records what is known and leaves the other families alone.

Another alternative is to append the missing names to the flat lists and stop there. It would cure the first problem in three lines, but it would leave the string comparison in place and do nothing for a desktop without a serif. Passing the whole list to `setFamilies` and letting Qt sort it out is no better. The comment above `firstOf` warns that names which other families stand in for take long to find out at start, and we would no longer know which family was used, which the stroking depends on.

For the missing serif, `firstOf` returns a `std::optional`, and each caller says what it wants instead. `sansFamily` falls back to a default `Chosen`, whose empty name still leaves the family to Qt. The function for figures falls back to `sansFamily()`. Because it may now return a sans, calling it `serifFamily` would be misleading, so it becomes `figureFamily`, and `serifLacksBold` becomes `figuresAreStroked`. All of these sit in the unnamed namespace, so no other file can depend on the names.

Order matters, since an earlier entry wins. I keep the families in their present order and put the new names directly after the English name of the same family. A desktop that finds PingFang SC or SimSun by the present names therefore gets the same string as before. The outcome differs only where one of the new names matches ahead of what is picked today, or where no serif matches. On a desktop with 思源宋体 and UMing, for instance, the present code picks UMing and strokes it, while the new code picks 思源宋体 and asks for bold. This follows the priority that the list already expresses.

With concrete values, the first desktop above now gives `Chosen` with the name 思源宋体 and `Bold::Asked`, so `figureFont` builds a bold font at `type::Message` in that family. A desktop whose only listed serif is UMing gives `Bold::Stroked`, so the font is regular and `drawFigure` goes on to build the outline, exactly as now. A desktop with Noto Sans CJK SC and no listed serif had an empty family for figures and now gets bold Noto Sans CJK SC. A desktop with no listed family of either kind still ends with an empty name and Qt's default.

The cost stays small. Each choice is still a function-local static, so the database is asked during the first call and not again. The worst case grows by two names in the sans list and three in the serif list, all checked through the same exact lookup. `figureFamily` evaluates `sansFamily()` even when a serif is found, because the argument of `value_or` is evaluated before the call, but a window that shows figures almost certainly needs the sans as well.

Callers need no change. The label painter takes `figureFont()` and hands its text to `drawFigure`, and both still agree because they ask the same `figuresAreStroked`. The desktop page compares `figureWidth` with a fixed width to decide how wide a figure's place is. That measurement probably follows `figureFont`, so it should match whichever family is drawn, including the sans. The signatures of `sans`, `figureFont` and `drawFigure` stay as they are.

A test can pin down the part that does not depend on installed fonts: `figureFont()` is at `type::Message` scaled like every other size, and when none of the serif names has styles, its families equal those of `sans(type::Message)`. Where UMing is the chosen family, `figureFont().bold()` must be false, and for any other choice it must be true. Matching by Chinese name alone is harder to arrange, since it needs a desktop or a test font that reports only that name, so I would check it by hand on a Chinese locale.

@@ -1,11 +1,12 @@
 /*
  * Chooses the program's font families and builds sized fonts from them, by role or for figures.
- * Each family is picked once, on first use, as the first name in a fixed list for which the font
- * database reports styles. fontOf turns type sizes into Qt point sizes scaled by the screen's
- * logical resolution, so that a size fills the same pixels on any desktop. fontFor maps roles
- * through the Faces table and sends figures to the serif. figureFont and drawFigure both ask
- * serifLacksBold, so the serif with no bold face is set regular and thickened by stroking its
- * outline.
+ * Each family is picked once, on first use, as the first in a fixed list that the font database
+ * reports styles for under one of its names. Without a listed serif the figures take the sans.
+ * fontOf turns type sizes into Qt point sizes scaled by the screen's logical resolution, so that a
+ * size fills the same pixels on any desktop. fontFor maps roles through the Faces table and sends
+ * figures to figureFont. The lists also tell how a family gets its bold: figureFont and drawFigure
+ * both ask figuresAreStroked, so that the serif with no bold face is set regular and thickened by
+ * stroking its outline.
  */
 #include "look/fonts.h"
 
@@ -13,11 +14,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace qinghe {
 
@@ -25,37 +28,67 @@
 
 namespace {
 
-/// The first family that is here, by just the name given: names that other families stand in for take long to find out
-/// at start. A Chinese desktop knows some families by a Chinese name alone.
-QString firstOf(const QStringList& families) {
-    // A family counts as present only when the database lists styles under exactly that name. With
-    // no match the result is an empty string, and fontOf then leaves the family to Qt's default.
-    const auto found = std::find_if(families.begin(), families.end(),
-                                    [](const QString& name) { return !QFontDatabase::styles(name).isEmpty(); });
-    return found == families.end() ? QString() : *found;
+/// How figures get their bold in a family.
+enum class Bold {
+    Asked,   ///< by asking Qt, which takes the bold face or thickens the regular one
+    Stroked, ///< by drawFigure: the family has no bold face and Qt does not thicken it
+};
+
+/// A family with the names that desktops list it by. A Chinese desktop knows some families by a Chinese name alone.
+struct Family {
+    QStringList names;
+    Bold bold;
+};
+
+/// The family that is used, by the name it was found under.
+struct Chosen {
+    QString name;
+    Bold bold = Bold::Asked;
+};
+
+/// The first family that is here, by just the names given: names that other families stand in for take long to find out
+/// at start.
+std::optional<Chosen> firstOf(const QList<Family>& families) {
+    // A name counts as present only when the database lists styles under exactly that name.
+    const auto isHere = [](const QString& name) { return !QFontDatabase::styles(name).isEmpty(); };
+    for (const Family& family : families) {
+        const auto found = std::find_if(family.names.begin(), family.names.end(), isHere);
+        if (found != family.names.end())
+            return Chosen{*found, family.bold};
+    }
+    return std::nullopt;
 }
 
-const QString& sansFamily() {
+const Chosen& sansFamily() {
     // The list is searched on the first call only; every later call returns the same stored
-    // string.
-    static const QString Family =
-        firstOf({u"Microsoft YaHei UI"_s, u"PingFang SC"_s, u"WenQuanYi Micro Hei"_s, u"文泉驿微米黑"_s,
-                 u"文泉驛微米黑"_s, u"Noto Sans CJK SC"_s, u"WenQuanYi Zen Hei"_s, u"文泉驿正黑"_s, u"文泉驛正黑"_s});
-    return Family;
+    // choice. With no match the name is empty, and fontOf then leaves the family to Qt's default.
+    static const Chosen Sans = firstOf({
+        {{u"Microsoft YaHei UI"_s}, Bold::Asked},
+        {{u"PingFang SC"_s, u"苹方-简"_s, u"蘋方-簡"_s}, Bold::Asked},
+        {{u"WenQuanYi Micro Hei"_s, u"文泉驿微米黑"_s, u"文泉驛微米黑"_s}, Bold::Asked},
+        {{u"Noto Sans CJK SC"_s}, Bold::Asked},
+        {{u"WenQuanYi Zen Hei"_s, u"文泉驿正黑"_s, u"文泉驛正黑"_s}, Bold::Asked},
+    }).value_or(Chosen{});
+    return Sans;
 }
 
-const QString& serifFamily() {
-    static const QString Family = firstOf({u"SimSun"_s, u"宋体"_s, u"Songti SC"_s, u"Noto Serif CJK SC"_s,
-                                           u"Source Han Serif SC"_s, u"AR PL UMing CN"_s});
-    return Family;
+/// The serif, or the sans on a desktop that has none of the serifs.
+const Chosen& figureFamily() {
+    static const Chosen Figures = firstOf({
+        {{u"SimSun"_s, u"宋体"_s}, Bold::Asked},
+        {{u"Songti SC"_s, u"宋体-简"_s, u"宋體-簡"_s}, Bold::Asked},
+        {{u"Noto Serif CJK SC"_s}, Bold::Asked},
+        {{u"Source Han Serif SC"_s, u"思源宋体"_s}, Bold::Asked},
+        {{u"AR PL UMing CN"_s}, Bold::Stroked},
+    }).value_or(sansFamily());
+    return Figures;
 }
 
 constexpr double BoldStroke = 0.045; ///< of the size: what makes a thin outline as dark as a bold face
 
-/// UMing alone has no bold face and is not thickened by Qt.
-bool serifLacksBold() {
-    // The stored choice is compared exactly with the last name of the serif list.
-    return serifFamily() == "AR PL UMing CN"_L1;
+/// Whether drawFigure has to make the bold. UMing alone has no bold face and is not thickened by Qt.
+bool figuresAreStroked() {
+    return figureFamily().bold == Bold::Stroked;
 }
 
 QFont fontOf(const QString& family, double points, bool bold) {
@@ -93,13 +126,13 @@
 } // namespace
 
 QFont sans(double points, bool bold) {
-    return fontOf(sansFamily(), points, bold);
+    return fontOf(sansFamily().name, points, bold);
 }
 
 QFont figureFont() {
-    // The font is bold unless the serif has no bold face; in that case drawFigure thickens the
-    // strokes instead.
-    return fontOf(serifFamily(), type::Message, !serifLacksBold());
+    // The font is bold unless Qt has no bold to give for the family; in that case drawFigure
+    // thickens the strokes instead.
+    return fontOf(figureFamily().name, type::Message, !figuresAreStroked());
 }
 
 QFont fontFor(Role role) {
@@ -117,8 +150,8 @@
 // from figureFont().
 void drawFigure(QPainter& painter, const QPointF& baseline, const QString& text) {
     painter.drawText(baseline, text);
-    // For every other serif the plain drawText is the whole figure.
-    if (!serifLacksBold())
+    // For a family that gets its bold from Qt the plain drawText is the whole figure.
+    if (!figuresAreStroked())
         return;
     QPainterPath outline;
     outline.addText(baseline, painter.font(), text);
